Stock objects and system colour brushes are allocated one by one and kept in the same table as the objects that plug-ins create. If an allocation fails on first use, that stock handle stays null for the rest of the run. Looking up a stock brush also takes the lock that guards created objects, and the live count has to step over stock entries. Stock objects should exist as a fixed set that needs no heap memory, separate from created objects. Handles, colours, refusal of deletion and the live count should stay as they are.

GetStockObject holds nine function-local statics, and each is filled by its own call to brush, pen or keep. GetSysColorBrush does the same for kSysColors brushes inside a std::call_once. Every one of these objects comes from make, is flagged as stock, and then goes into objects(), the same map that holds what CreateSolidBrush or CreatePen returns.

The first problem is what happens when memory is short. make uses new (std::nothrow), and keep passes a null straight through, which is right for a creator whose caller can try again. For a stock object it is wrong, because the null is stored in a static. If the allocation behind white fails once, GetStockObject(WHITE_BRUSH) returns null for the rest of the process, even when memory is available again a moment later. The brushes array in GetSysColorBrush has the same weakness, since call_once counts a null entry as a completed initialisation.

That matters because callers treat these handles as certain. A new context takes its initial brush from asBrush(GetStockObject(WHITE_BRUSH)) and its pen from asPen(GetStockObject(BLACK_PEN)). A null there probably surfaces much later, in some drawing call that expects a brush.

The second problem is the shared map itself. findObject takes objectsMutex() for every non-null handle, so resolving the default brush of a context competes with any thread that is creating or deleting objects. Stock objects never come or go after they are built, so the lock protects nothing about them. LiveGdiObjectCount pays as well: it runs std::count_if over the whole map under the lock, only to leave out the entries marked stock.

I want the stock set to be a single block whose members are the objects themselves. A class StockObjects holds an array of brushes, an array of pens, the font and the system colour brushes. Its constructor gives them their colours and records each handle next to its GdiObject. Once the block exists, no member of it can be missing, so a null for a known number is no longer possible.

Putting that block on the heap would leave one allocation that could still fail, so I construct it with placement new in a static, suitably aligned buffer. An ordinary static StockObjects would also avoid the heap, but its destructor would run at exit. The table of created objects is deliberately never freed, and the stock objects should outlive static destruction in the same way. A buffer whose contents are never destroyed gives that, and the function-local static pointer makes the construction happen once, even when several threads arrive together.

A smaller repair would be to retry each null static on the next call. That needs synchronisation around every slot, and the stock objects would still sit behind the table's lock. Separating the two kinds of object solves both problems and makes some of the existing code unnecessary, so I prefer it.

findObject has to recognise handles from both places. StockObjects::find first computes the distance of the handle from the start of the block and rejects anything that is not below sizeof *this. A created object therefore costs one subtraction and one comparison before the search moves on to the map. Inside the block I compare the handle with the recorded ones, so an address that lies in the block without being a handle still gives null. The handle is never dereferenced, which keeps the existing promise for unknown addresses.

The recorded handle has to be the HostGdiObject part and the recorded object the GdiObject part, because these are different bases of the same object and need not share an address. The implicit conversions in add take care of that, just as the static_cast in keep does for the map. No lock is needed for reading, since the entries are written only in the constructor.

DeleteObject becomes simpler. A stock handle is not in the map, so objects().find reports the end and the function returns false, which is the answer it gives today through the stock flag. The check for selected > 0 stays for created objects. I still set stock to true on each member, because the field belongs to GdiObject in the shared header and other code may read it.

As an example, suppose a program has called GetStockObject and GetSysColorBrush once each and has created two brushes. Today the map holds the nine stock objects, kSysColors system brushes and the two created ones, and LiveGdiObjectCount visits all of them to answer 2. With the sets separated, the map holds two entries and its size is the answer, again 2. If the first allocation for white had failed, GetStockObject(WHITE_BRUSH) would be null today on every call, whereas the block gives a valid handle.

The colours must come out unchanged. GetSysColorBrush(13) gives a brush of RGB(51, 102, 170) now and does so afterwards, because the constructor reads the same kScheme entry through the same 24-bit mask. That mask moves into setColor, which CreateSolidBrush and CreatePen use too, so created and stock objects follow one rule. An index of -1 or kSysColors still gives null, and so does a number that GetStockObject does not know. SYSTEM_FONT and DEFAULT_GUI_FONT still share one font object.

One thing I leave alone is the selected counter on stock objects. The table's lock has only ever guarded the map and not the fields of the objects in it, so moving the stock objects out of the map changes nothing for that counter.

A test should pin down that each known stock number gives a non-null handle and the same one on a second call, and that asBrush and asPen accept the handles of their own kind and refuse the other kind. It should also check that DeleteObject returns false for a stock object and for a system colour brush, and that LiveGdiObjectCount does not move when either is requested. Finally, creating and deleting a brush should raise the count by one and bring it back. The allocation failure is harder to provoke, but the new construction contains no heap allocation that could fail.

@@ -2,6 +2,7 @@
 // bookkeeping, deletion, module bitmaps and the system colours.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -18,7 +19,8 @@
   static auto* m = new std::mutex;
   return *m;
 }
-// Every live object by its handle (the handle is the object's base part).
+// Every live object that a Create function or LoadBitmap made, by its handle (the handle is the
+// object's base part). Stock objects are not in here; see StockObjects.
 std::unordered_map<HostGdiObject*, std::unique_ptr<GdiObject>>& objects() {
   static auto* o = new std::unordered_map<HostGdiObject*, std::unique_ptr<GdiObject>>;
   return *o;
@@ -28,10 +30,9 @@
 // the handle. A null from a failed make() passes straight through, so creators need no check of
 // their own.
 template <class T>
-T* keep(std::unique_ptr<T> object, bool stock = false) {
+T* keep(std::unique_ptr<T> object) {
   if (!object) return nullptr;
   T* raw = object.get();
-  raw->stock = stock;
   std::lock_guard lock(objectsMutex());
   // The key is the address of the HostGdiObject part, because that is the pointer callers later
   // pass back as a handle; the GdiObject part may lie at another address in the same object.
@@ -45,17 +46,12 @@
   return std::unique_ptr<T>(new (std::nothrow) T());
 }
 
-// Only the low 24 bits of the colour are kept: 0x01123456 is stored as 0x123456.
-BrushObject* brush(COLORREF c, bool null, bool stock) {
-  auto b = make<BrushObject>();
-  if (b) b->color = c & 0xFFFFFF, b->null = null;
-  return keep(std::move(b), stock);
-}
-
-PenObject* pen(COLORREF c, bool null, bool stock) {
-  auto p = make<PenObject>();
-  if (p) p->color = c & 0xFFFFFF, p->null = null;
-  return keep(std::move(p), stock);
+// Sets up a brush or a pen. Only the low 24 bits of the colour are kept: 0x01123456 is stored as
+// 0x123456.
+template <class T>
+void setColor(T& tool, COLORREF c, bool null) {
+  tool.color = c & 0xFFFFFF;
+  tool.null = null;
 }
 
 // The position in kScheme is the system colour index, four to a row, so index 13 is the blue
@@ -73,12 +69,100 @@
     RGB(128, 128, 128), RGB(51, 102, 170),  RGB(212, 212, 212), RGB(0, 0, 0),
 };
 
+// A brush or pen of GetStockObject, with the number it is asked for by.
+struct StockTool {
+  int which;
+  COLORREF color;
+  bool null;
+};
+constexpr StockTool kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false}, {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},  {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, 0, true},
+};
+constexpr StockTool kStockPens[] = {
+    {WHITE_PEN, RGB(255, 255, 255), false}, {BLACK_PEN, RGB(0, 0, 0), false}, {NULL_PEN, 0, true},
+};
+
+// All the stock objects, as members of one block, so that none of them can be missing. The set is
+// fixed once the constructor is done, which is why find() needs no lock.
+class StockObjects {
+ public:
+  StockObjects() {
+    for (size_t i = 0; i < std::size(kStockBrushes); ++i) {
+      setColor(brushes_[i], kStockBrushes[i].color, kStockBrushes[i].null);
+      add(brushes_[i]);
+    }
+    for (size_t i = 0; i < std::size(kStockPens); ++i) {
+      setColor(pens_[i], kStockPens[i].color, kStockPens[i].null);
+      add(pens_[i]);
+    }
+    for (int i = 0; i < kSysColors; ++i) {
+      setColor(sysBrushes_[i], kScheme[i], false);
+      add(sysBrushes_[i]);
+    }
+    add(font_);
+  }
+
+  // Null for a number that stands for no object.
+  HGDIOBJ byNumber(int which) {
+    for (size_t i = 0; i < std::size(kStockBrushes); ++i)
+      if (kStockBrushes[i].which == which) return &brushes_[i];
+    for (size_t i = 0; i < std::size(kStockPens); ++i)
+      if (kStockPens[i].which == which) return &pens_[i];
+    return which == SYSTEM_FONT || which == DEFAULT_GUI_FONT ? &font_ : nullptr;
+  }
+
+  // The caller has checked the index against kSysColors.
+  BrushObject* sysBrush(int index) { return &sysBrushes_[index]; }
+
+  // Null for a handle that is not a stock object's; the handle is not dereferenced.
+  GdiObject* find(HGDIOBJ handle) const {
+    // An address outside the block, as every created object has, is settled without a search.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(handle) - reinterpret_cast<uintptr_t>(this);
+    if (offset >= sizeof *this) return nullptr;
+    for (const Entry& e : entries_)
+      if (e.handle == handle) return e.object;
+    return nullptr;
+  }
+
+ private:
+  // The two base parts of one object, which may lie at different addresses.
+  struct Entry {
+    HGDIOBJ handle = nullptr;
+    GdiObject* object = nullptr;
+  };
+
+  template <class T>
+  void add(T& object) {
+    object.stock = true;
+    entries_[count_++] = {&object, &object};
+  }
+
+  BrushObject brushes_[std::size(kStockBrushes)];
+  PenObject pens_[std::size(kStockPens)];
+  BrushObject sysBrushes_[kSysColors];
+  FontObject font_;
+  Entry entries_[std::size(kStockBrushes) + std::size(kStockPens) + kSysColors + 1];
+  size_t count_ = 0;
+};
+
+// Built on first use in static storage, so it needs no heap memory, and never destroyed, for the
+// same reason as the table of created objects.
+StockObjects& stockObjects() {
+  alignas(StockObjects) static unsigned char block[sizeof(StockObjects)];
+  static auto* s = new (block) StockObjects;
+  return *s;
+}
+
 }  // namespace
 
 // Looks the address up without dereferencing it, so an unknown handle gives null. The result is
-// borrowed: the table still owns the object, and the pointer dies with DeleteObject.
+// borrowed: a created object still belongs to the table, and its pointer dies with DeleteObject.
+// A stock object's pointer stays good.
 GdiObject* findObject(HGDIOBJ object) {
   if (!object) return nullptr;
+  if (GdiObject* s = stockObjects().find(object)) return s;
   std::lock_guard lock(objectsMutex());
   auto it = objects().find(object);
   return it == objects().end() ? nullptr : it->second.get();
@@ -104,10 +188,18 @@
 
 using namespace hostui;
 
-HBRUSH CreateSolidBrush(COLORREF color) { return brush(color, false, false); }
+HBRUSH CreateSolidBrush(COLORREF color) {
+  auto b = make<BrushObject>();
+  if (b) setColor(*b, color, false);
+  return keep(std::move(b));
+}
 
 // The width is ignored, and every style but PS_NULL gives the same kind of pen.
-HPEN CreatePen(int style, int, COLORREF color) { return pen(color, style == PS_NULL, false); }
+HPEN CreatePen(int style, int, COLORREF color) {
+  auto p = make<PenObject>();
+  if (p) setColor(*p, color, style == PS_NULL);
+  return keep(std::move(p));
+}
 
 // All arguments are ignored: each call makes a separate FontObject, but they carry no differing
 // properties.
@@ -170,32 +262,8 @@
   return int(sizeof bm);
 }
 
-// The first call creates the whole set, whichever object is asked for, and later calls return the
-// same handles. They are marked stock, so DeleteObject refuses them.
-HGDIOBJ GetStockObject(int which) {
-  static BrushObject* white = brush(RGB(255, 255, 255), false, true);
-  static BrushObject* ltgray = brush(RGB(192, 192, 192), false, true);
-  static BrushObject* gray = brush(RGB(128, 128, 128), false, true);
-  static BrushObject* black = brush(RGB(0, 0, 0), false, true);
-  static BrushObject* none = brush(0, true, true);
-  static PenObject* whitePen = pen(RGB(255, 255, 255), false, true);
-  static PenObject* blackPen = pen(RGB(0, 0, 0), false, true);
-  static PenObject* nullPen = pen(0, true, true);
-  static FontObject* font = keep(make<FontObject>(), true);
-  switch (which) {
-    case WHITE_BRUSH: return static_cast<HBRUSH>(white);
-    case LTGRAY_BRUSH: return static_cast<HBRUSH>(ltgray);
-    case GRAY_BRUSH: return static_cast<HBRUSH>(gray);
-    case BLACK_BRUSH: return static_cast<HBRUSH>(black);
-    case NULL_BRUSH: return static_cast<HBRUSH>(none);
-    case WHITE_PEN: return static_cast<HPEN>(whitePen);
-    case BLACK_PEN: return static_cast<HPEN>(blackPen);
-    case NULL_PEN: return static_cast<HPEN>(nullPen);
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: return static_cast<HFONT>(font);
-  }
-  return nullptr;
-}
+// A number gives the same handle on every call, and null only when it stands for no object.
+HGDIOBJ GetStockObject(int which) { return stockObjects().byNumber(which); }
 
 bool DeleteObject(HGDIOBJ object) {
   // Declared outside the locked block so that the object is destroyed after the mutex is released.
@@ -203,7 +271,8 @@
   {
     std::lock_guard lock(objectsMutex());
     auto it = objects().find(object);
-    if (it == objects().end() || it->second->stock || it->second->selected > 0) return false;
+    // A stock object is not in the table, so it is refused here like an unknown handle.
+    if (it == objects().end() || it->second->selected > 0) return false;
     gone = std::move(it->second);
     objects().erase(it);
   }
@@ -212,18 +281,13 @@
 
 int LiveGdiObjectCount() {
   std::lock_guard lock(objectsMutex());
-  return int(std::count_if(objects().begin(), objects().end(), [](auto& e) { return !e.second->stock; }));
+  return int(objects().size());
 }
 
 COLORREF GetSysColor(int index) { return index >= 0 && index < kSysColors ? kScheme[index] : 0; }
 
-// All the brushes are made together on the first call, as stock objects. Repeated calls share them
-// and they do not show in LiveGdiObjectCount.
+// The brushes are stock objects: repeated calls share them and they do not show in
+// LiveGdiObjectCount.
 HBRUSH GetSysColorBrush(int index) {
-  static BrushObject* brushes[kSysColors] = {};
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (int i = 0; i < kSysColors; ++i) brushes[i] = brush(kScheme[i], false, true);
-  });
-  return index >= 0 && index < kSysColors ? brushes[index] : nullptr;
-}
+  return index >= 0 && index < kSysColors ? stockObjects().sysBrush(index) : nullptr;
+}
